The plate choice for one spin says several things more than once. The default specials and the demo moves are gathered by two loops that differ only in id prefix and count, the "Dollar" and "Exp" skills are compared in two separate expressions, and both random index draws repeat the same casts. The checks on an earned move are also mixed with the building of its plate. Please state each of these rules once, so that a change to one cannot miss its twin. The same inputs and random numbers must still give the same plates in the same order.

The code that gathers candidates has two loops of the same shape. One looks up "Default_Special_" plus a two-digit number for 1 to 6, the other looks up "demo_" plus a two-digit number for 1 to 5. Both skip a move that the table lacks or that `c.positions.allows` refuses, and both push `tablePlate(*m, random.uniform())`. Only the prefix and the count differ, so a change to the stance filter or to the value of such a plate has to be made twice.

The loop over the achievement rows does three jobs in one body. It decides whether the row yields a usable move, it computes the sort value, and it picks the list that receives the plate. The skill names "Dollar" and "Exp" appear in the computation of `bonus`, and "Dollar" appears again in the nested conditional that picks the list. If those two expressions ever disagree, a plate could be ranked by level and still land in the wrong bonus list.

I put the mapping from skill to list into `Candidates` itself, as `listOf`. "Dollar" gives `dollar`, "Exp" gives `exp`, and any other skill gives `moves`. The loop then derives `bonus` by asking whether the chosen list is something other than `out.moves`. Comparing addresses is slightly unusual, but it makes the ranking follow from the list, so the two decisions cannot drift apart. A separate predicate for bonus skills would name both skills a second time, which is the very thing I want to avoid.

The eligibility checks move into `earnedMove`, which returns a pointer to the table row or null. The order of the checks stays as it is: the row needs a text id, the fighter must have received it, and `moveOfAchievement` must be set before it is called. After that the move must be in the table, its skill must be allowed and its stance must fit. Keeping this order matters because an empty `std::function` throws when it is called, and because `m` has to be non-null before its skill is read.

For the two table loops I add `tableMoves`, which takes the prefix and the count and returns the plates. `standardCandidates` assigns its result to `out.moves` for the six default specials, and `demoCandidates` returns it with two empty bonus lists. `Candidates` stays an aggregate even with a member function, so that braced return is valid. I prefer returning a vector to passing one in for filling, because in both callers the list is empty at that point.

The main constraint is the random stream. Each call to `random.uniform()` consumes a number, so one draw too many or too few would shift everything drawn afterwards. In `tableMoves` the draw still happens only for a move that is present and allowed, in ascending order of the number. In the achievement loop the draw still comes after all the checks, once per accepted row. A rejected row therefore still costs nothing.

Choosing the bonus plate needs the same care. Today there is a coin toss only when both `dollar` and `exp` hold a plate, and a lone bonus list supplies its front plate without a draw. `bonusPlate` keeps that rule: it returns null when both lists are empty, tosses only when both are filled, and otherwise takes the list that has something. The comparison stays `random.uniform() < 0.5` for the dollar plate. I considered putting the front plates into a small vector and drawing an index from it, but with a single entry that would probably consume a number, and it would also tie the toss to the rounding inside `uniformInt`.

As an example, take one dollar plate and one exp plate and a next draw of 0.3. The present chain takes the dollar plate because 0.3 is less than 0.5, and `bonusPlate` does the same. With a draw of exactly 0.5 both forms take the exp plate. With only an exp plate, the present code reaches its last branch without drawing. In the new code `both` is false, and `dollar` is then false because that list is empty, so the exp plate is returned and the stream is untouched.

The ranking works out the same way. A "Dollar" move whose row has level 2.7, with a draw of 0.4, is worth 2.4 today, because the level is floored before the random part is added. In the new loop `rank` is 2 and the plate's value is again 2.4. An ordinary move with a combo of 3 and the same draw gives 3.4 in both forms, and a missing combo or level still counts as 0. The record still starts as the achievement row, and its id is still replaced by the move's id.

The two index draws wrap `uniformInt` in the same conversions from `std::size_t` to `std::int64_t` and back. `drawIndex` does this in one place, with both ends included as before. The subtraction of 1 now happens on an unsigned size, which is safe in both places. The repeat loop runs only while the pool is not empty, and the shuffle runs only while `i + 1 < taken.size()`. With a pool of seven plates the range is 0 to 6 in both forms, and in a shuffle of three plates the first swap still draws from 1 to 2.

The bounds of the shuffle deserve attention because they carry a guarantee. The lower bound `i + 1` excludes the current place, which is what makes the result one cycle in which no plate keeps its position. A tidier-looking range starting at `i` would break that without any visible error. The new call therefore passes `i + 1` explicitly, and the comment with the A, B, C example stays true.

I leave the three `sortByValue` calls alone, along with the early return when the achievements are no array. That return leaves the default specials unsorted, and sorting them there would change the order in which they are taken. It may look like an oversight, but changing it would alter results, so it does not belong in this cleanup. `choosePlates` also keeps its signature, so the battle controller, which asks it for 6 plates, needs no change.

The tests that already call `choosePlates` should pass as they stand. The most useful thing to pin down is the number of draws, with a scripted `RandomSource` that counts them. One case should have both bonus kinds and another only one, because the difference of a single draw there is easy to lose. A demo case with five fitting moves and a count of 6 would cover the shared table loop together with the repeat draw.

@@ -36,6 +36,11 @@
                      [](const Plate& a, const Plate& b) { return a.value > b.value; });
 }
 
+// An index from first to last, both included (first <= last), from one uniform draw.
+std::size_t drawIndex(RandomSource& random, std::size_t first, std::size_t last) {
+    return static_cast<std::size_t>(uniformInt(random, std::int64_t(first), std::int64_t(last)));
+}
+
 // Pads to two digits as the table ids need: 7 gives "07" and 12 gives "12".
 std::string number2(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -43,32 +48,51 @@
 
 struct Candidates {
     std::vector<Plate> moves, dollar, exp;
+
+    // The two bonus skills have a list each; every other skill goes to the moves.
+    std::vector<Plate>& listOf(const std::string& skill) {
+        return skill == "Dollar" ? dollar : skill == "Exp" ? exp : moves;
+    }
 };
 
-// Default specials are filtered by stance only and get a bare random value. Earned moves must also
-// be received by the fighter, lead to a known move and have an allowed skill.
+// The table's moves prefix + "01", "02", ... up to count. They are filtered by stance only and get a
+// bare random value, drawn only for a move that is taken.
+std::vector<Plate> tableMoves(const PlateChoice& c, const std::string& prefix, int count,
+                              RandomSource& random) {
+    std::vector<Plate> plates;
+    for (int k = 1; k <= count; ++k)
+        if (const auto* m = c.moves.find(prefix + number2(k)); m && c.positions.allows(m->position))
+            plates.push_back(tablePlate(*m, random.uniform()));
+    return plates;
+}
+
+// The move an achievement row gives. None unless the fighter has received the achievement, it leads to
+// a known move, and the skill and stance of that move are allowed.
+const SpecialMove* earnedMove(const PlateChoice& c, const nlohmann::json& row) {
+    const auto id = jf::text(row, "id");
+    if (!id || !c.fighter.receivedMoves.contains(*id) || !c.moveOfAchievement) return nullptr;
+    const auto moveId = c.moveOfAchievement(*id);
+    const SpecialMove* m = moveId ? c.moves.find(*moveId) : nullptr;
+    const bool allowed = m && holdsSkill(c.allowedSet, m->skill) && c.positions.allows(m->position);
+    return allowed ? m : nullptr;
+}
+
+// The default specials together with the earned moves; earned bonus moves are kept apart.
 Candidates standardCandidates(const PlateChoice& c, RandomSource& random) {
     Candidates out;
-    for (int k = 1; k <= 6; ++k)
-        if (const auto* m = c.moves.find("Default_Special_" + number2(k));
-            m && c.positions.allows(m->position))
-            out.moves.push_back(tablePlate(*m, random.uniform()));
+    out.moves = tableMoves(c, "Default_Special_", 6, random);
     if (!c.moveAchievements.is_array()) return out;
     for (const auto& row : c.moveAchievements) {
-        auto id = jf::text(row, "id");
-        if (!id || !c.fighter.receivedMoves.contains(*id) || !c.moveOfAchievement) continue;
-        auto moveId = c.moveOfAchievement(*id);
-        const SpecialMove* m = moveId ? c.moves.find(*moveId) : nullptr;
-        if (!m || !holdsSkill(c.allowedSet, m->skill) || !c.positions.allows(m->position)) continue;
-        Plate p{m->id, row, 0};
+        const SpecialMove* m = earnedMove(c, row);
+        if (!m) continue;
+        auto& list = out.listOf(m->skill);
+        const bool bonus = &list != &out.moves;
+        // Whole numbers rank the plates and the random part orders equals: a combo of 3 with a
+        // draw of 0.4 gives 3.4. A missing combo or level counts as 0.
+        const double rank = bonus ? std::floor(jf::numberOr(row, "level", 0)) : m->combo.value_or(0);
+        Plate p{m->id, row, rank + random.uniform()};
         // The record starts as the achievement row, so its id is replaced by that of the move.
         p.record["id"] = m->id;
-        const bool bonus = m->skill == "Dollar" || m->skill == "Exp";
-        // Whole numbers rank the plates and the random part orders equals: a combo of 3 with a
-        // draw of 0.4 gives 3.4. A missing combo or level counts as 0.
-        p.value =
-            (bonus ? std::floor(jf::numberOr(row, "level", 0)) : m->combo.value_or(0)) + random.uniform();
-        auto& list = !bonus ? out.moves : m->skill == "Dollar" ? out.dollar : out.exp;
         list.push_back(std::move(p));
     }
     sortByValue(out.moves);
@@ -80,11 +104,16 @@
 // Demo moves ignore achievements and bonuses. If all five fit the stance and six plates are
 // wanted, one repeat is added.
 Candidates demoCandidates(const PlateChoice& c, RandomSource& random) {
-    Candidates out;
-    for (int k = 1; k <= 5; ++k)
-        if (const auto* m = c.moves.find("demo_" + number2(k)); m && c.positions.allows(m->position))
-            out.moves.push_back(tablePlate(*m, random.uniform()));
-    return out;
+    return {tableMoves(c, "demo_", 5, random), {}, {}};
+}
+
+// The best plate of one bonus kind, or none when there is no bonus. A coin toss decides between the
+// kinds when both have a plate; nothing is drawn otherwise.
+const Plate* bonusPlate(const Candidates& found, RandomSource& random) {
+    if (found.dollar.empty() && found.exp.empty()) return nullptr;
+    const bool both = !found.dollar.empty() && !found.exp.empty();
+    const bool dollar = both ? random.uniform() < 0.5 : !found.dollar.empty();
+    return dollar ? &found.dollar.front() : &found.exp.front();
 }
 
 } // namespace
@@ -97,12 +126,7 @@
     const Candidates found = c.demo ? demoCandidates(c, random) : standardCandidates(c, random);
 
     std::vector<Plate> taken;
-    if (!found.dollar.empty() && !found.exp.empty())
-        taken.push_back(random.uniform() < 0.5 ? found.dollar.front() : found.exp.front());
-    else if (!found.dollar.empty())
-        taken.push_back(found.dollar.front());
-    else if (!found.exp.empty())
-        taken.push_back(found.exp.front());
+    if (const Plate* bonus = bonusPlate(found, random)) taken.push_back(*bonus);
     for (const auto& p : found.moves) {
         if (taken.size() >= n) break;
         taken.push_back(p);
@@ -114,16 +138,14 @@
         for (const auto& p : *list)
             pool.push_back(&p);
     while (taken.size() < n && !pool.empty())
-        taken.push_back(
-            *pool[static_cast<std::size_t>(uniformInt(random, 0, std::int64_t(pool.size()) - 1))]);
+        taken.push_back(*pool[drawIndex(random, 0, pool.size() - 1)]);
     // The bonus plate was added without looking at n, so a count of 0 is enforced here.
     taken.resize(std::min(taken.size(), n));
     // Every plate moves to a later place's draw: one cycle, so none stays where it was.
     for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
         // With A, B, C the first swap may give B, A, C; the second must then swap the last two,
         // giving B, C, A.
-        const auto j =
-            static_cast<std::size_t>(uniformInt(random, std::int64_t(i) + 1, std::int64_t(taken.size()) - 1));
+        const auto j = drawIndex(random, i + 1, taken.size() - 1);
         std::swap(taken[i], taken[j]);
     }
     return taken;
